An extra UnlockAsset call on a loaded asset pushes its lock count below zero. The next LockAsset then only brings the count back to zero, so PurgeAssets may destroy an asset that its user has locked, and LoadOneAsset can purge the very asset it returns.

Unlocking an asset that holds no lock should leave its count at zero and write a log line naming the asset. LoadOneAsset should also give back its temporary lock only if it took one, so that it cannot remove a lock that belongs to someone else.

The lock count is what keeps a loaded asset alive through PurgeAssets, so it has to mean the number of locks currently held. Today UnlockAsset finds the loaded asset and subtracts 1 without looking at the count. One unlock too many on an asset with a count of 0 leaves it at -1, and no log line reports it.

The damage appears later, and to a different caller. LockAsset adds 1, so a lock taken on an asset at -1 produces 0. The comment on the temporary lock in LoadOneAsset treats 0 as the unlocked state that has to become 1 for the purge to pass over an asset. The user who has just called LockAsset therefore holds an asset that the next purge of its section is free to delete.

LoadOneAsset relies on the same arithmetic and suffers more directly. It calls LockAsset(name), purges the section, and then returns the pointer that it got from LoadAsset. If the asset is already present at -1, the temporary lock only reaches 0, the purge destroys the asset, and the caller receives a pointer to freed memory. This can really happen, because the image registry's loading code returns an existing asset when the name is already known, so an old count comes along with it.

There is a second weakness in LoadOneAsset. LockAsset returns nothing, so LoadOneAsset cannot tell whether its temporary lock was taken. After the purge it looks the name up again and subtracts 1 if a loaded asset is there. If the load failed but another thread stores and locks an asset under that name in the meantime, the subtraction removes that other user's lock. It is a narrow window, but the mutex is released between the two steps, so nothing closes it.

I put the rule in one small function, DropLock, which refuses to go below 0 and reports whether it took a lock back. UnlockAsset uses it for its callers and LoadOneAsset uses it for the temporary lock. I considered letting the purge treat any nonzero count as locked, but then an asset at -1 would never be purged, and one extra unlock followed by a proper lock would still give 0. Correcting the count in LockAsset would repair it too late, since ReferenceCountAsset would still report -1 until then.

LoadOneAsset now does its own locking under the mutex and remembers the asset in held. If no loaded asset has that name, held stays null and nothing is subtracted afterwards. The existing complaint about locking an asset that has not been loaded still has to be written in that case, so its text moves into the constant kLockMissed, which LockAsset uses as well. An empty name still takes no lock and logs nothing at this point.

After the purge I do not dereference held straight away. An unmatched unlock from another thread during the purge could still consume the temporary lock, because a plain count does not record who owns each lock. So I look the name up again and call DropLock only if the map still gives the same pointer as held. That comparison does not touch the asset if it has gone. Giving each lock an owner would need a different interface, and that is more than this problem calls for.

With one loaded asset "a" at 0, the sequence UnlockAsset, LockAsset gives -1 and then 0 under the present lines, so the locked asset looks unlocked. Under the new lines the counts are 0 and then 1. For LoadOneAsset on "a" after one stray unlock, the present lines go from -1 to 0 and the purge may take the asset. The new lines start at 0, hold 1 during the purge and return to 0. A balanced lock and unlock still gives 1 and then 0.

A caller will notice two things: ReferenceCountAsset no longer reports a negative number after a stray unlock, and that unlock now writes a line saying the asset is not locked. I write it after the mutex is released, as LockAsset does with its own message. Unlocking a name with no loaded asset stays silent, because a user may well let go of a name whose asset has already been removed. FindLoaded holds the lookup that the lock functions repeat, and it expects its caller to hold the mutex.

A test should unlock a loaded asset once too often and expect a count of 0, then lock it and expect 1, and then purge the section and find the asset still there. A second test should make a stray unlock on an asset that the section lists, call LoadOneAsset on it, and check that GetAsset returns the same pointer with a count of 0. The case with another thread depends on timing, so I would leave it to reading rather than write an unreliable test.

@@ -2,14 +2,34 @@
  * Keeps a name-to-asset map filled from the keys of a list file's sections. Lookups go through
  * GetAsset, and a miss in GetData falls to the virtual LoadAsset, whose derived versions make the
  * asset and hand it to StoreAsset. Lock counts on loaded assets decide what PurgeAssets may
- * remove. The mutex is held just for the map access itself and released before an asset is loaded
- * or destroyed.
+ * remove; UnlockAsset never takes one below 0. The mutex is held just for the map access itself
+ * and released before an asset is loaded or destroyed.
  */
 #include "framework/core/AssetManager.h"
 
 #include <SDL.h>
 
 #include <vector>
+
+namespace {
+
+const wchar_t* const kLockMissed = L"Attempt to lock asset that has not been loaded, ";
+
+// The loaded asset under `name`, or null. The caller holds the mutex that guards the map.
+Asset* FindLoaded(const std::map<std::wstring, Asset*>& assets, const std::wstring& name) {
+  auto it = assets.find(name);
+  return it != assets.end() && it->second->loaded ? it->second : nullptr;
+}
+
+// Takes one lock back; false, with the count left alone, when the asset holds none. A count below
+// 0 would swallow the next lock. The caller holds the mutex here too.
+bool DropLock(Asset* asset) {
+  if (asset->lockCount <= 0) return false;
+  asset->lockCount -= 1;
+  return true;
+}
+
+}  // namespace
 
 AssetManager::AssetManager(const std::wstring& file, const std::wstring& section, bool quiet)
     : _assetList(file, false, false, false, quiet, false), _section(section) {
@@ -81,14 +101,21 @@
 
 Asset* AssetManager::LoadOneAsset(const std::wstring& section, const std::wstring& name) {
   Asset* asset = LoadAsset(&_assetList, section, name);
-  // This temporary lock makes the purge pass over the new asset, and the decrement below takes it
-  // back: a count of 0 goes to 1 and returns to 0.
-  LockAsset(name);
+  // This temporary lock makes the purge pass over the new asset: a count of 0 goes to 1 and returns
+  // to 0. `held` stays null when no lock was taken, so that none is taken back either.
+  Asset* held = nullptr;
+  if (!name.empty()) {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      held = FindLoaded(_assets, name);
+      if (held) held->lockCount += 1;
+    }
+    if (!held) DebugOut(kLockMissed, name);
+  }
   PurgeAssets(section);
-  if (!name.empty()) {
+  if (held) {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _assets.find(name);
-    if (it != _assets.end() && it->second->loaded) it->second->lockCount -= 1;
+    if (FindLoaded(_assets, name) == held) DropLock(held);
   }
   return asset;
 }
@@ -97,26 +124,28 @@
   if (name.empty()) return;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _assets.find(name);
-    if (it != _assets.end() && it->second->loaded) {
-      it->second->lockCount += 1;
+    if (Asset* asset = FindLoaded(_assets, name)) {
+      asset->lockCount += 1;
       return;
     }
   }
-  DebugOut(L"Attempt to lock asset that has not been loaded, ", name);
+  DebugOut(kLockMissed, name);
 }
 
 void AssetManager::UnlockAsset(const std::wstring& name) {
   if (name.empty()) return;
-  std::lock_guard<std::mutex> lock(_mutex);
-  auto it = _assets.find(name);
-  if (it != _assets.end() && it->second->loaded) it->second->lockCount -= 1;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    Asset* asset = FindLoaded(_assets, name);
+    if (!asset || DropLock(asset)) return;
+  }
+  DebugOut(L"Attempt to unlock asset that is not locked, ", name);
 }
 
 int AssetManager::ReferenceCountAsset(const std::wstring& name) {
   std::lock_guard<std::mutex> lock(_mutex);
-  auto it = _assets.find(name);
-  return it != _assets.end() && it->second->loaded ? it->second->lockCount : 0;
+  Asset* asset = FindLoaded(_assets, name);
+  return asset ? asset->lockCount : 0;
 }
 
 void AssetManager::PurgeAssets(const std::wstring& section) {
